The portal hotkey tests wait for something to arrive and then compare it in a separate step. When the wait times out, the failure says only that a condition was false, not which refusals, runs or bind calls were there. The same waits and the raw desktop activation call are also spelled out again in several tests. A timed-out wait for refusals, launched hotkeys or bind calls should fail with what had arrived, or how much, and the repeated steps should be stated once. The last refusal check should also say which hotkey stays refused. No existing expectation may get weaker.

The fixture's tests mostly follow one pattern. They cause something at the desktop, run `Until` with a lambda until a count is right, and then compare the contents with `EXPECT_EQ`. The pattern appears for refusals, for launches in `fakes_.Launcher.Launches` and for `BindCalls()`. The lambda is written out at each place, so the comparison that matters sits beneath a line of waiting code that is nearly the same everywhere.

The repetition is the smaller problem. `Until` returns a bool, and by default it gives up after 20000 milliseconds. When it does, `ASSERT_TRUE` reports that the expression was false and leaves the test, so the `EXPECT_EQ` below it is not reached. That comparison is the one that would print the refusals or the runs, and it is skipped in the very case where the desktop's answer is missing or incomplete.

Take the test of the desktop's choices, where hotkey 0 gets the trigger "Logo+E" and hotkey 1 is left unbound. Suppose the change to hotkey 0 never arrives, so that the map holds just `{1, NotBound}`. The present lines wait for size 2, time out and report a false lambda. With the wait and the comparison joined, the failure prints the expected two entries beside the one that is there, which shows at once that hotkey 0 is the missing one.

I therefore want helpers that wait and then hand back what there is, whether or not the wait succeeded. `WaitForRefusals(count)` returns the registrar's map, `WaitForRuns()` returns the result of `TakeRuns()`, and `WaitForBindCalls(count)` returns the calls. The caller compares the returned value, and a timeout needs no check of its own, because a value that did not arrive cannot equal the expected one. The helpers ignore the bool from `Until` on purpose, and their comments say that they also return after a timeout.

The obvious alternative is to wait for the whole expected value inside one lambda, for example until the refusals equal a given map. It would remove as many lines, but it would still end in a bool and lose the contents on failure. Another option is to append the contents to each `ASSERT_TRUE` with `<<`, which improves the message but makes every place longer. Returning the value solves both problems together.

The bind calls need some care with the comparison. Two places wait for a size of exactly 1 or 2, while three others only wait until the list is not empty. A single helper that waited for an exact size could miss its moment in the test that starts the real program, if that program bound twice in quick succession. So `WaitForBindCalls` waits for at least `count` calls and leaves the strictness to the caller. The closed-session test compares the size with `1u` and `2u`, so one call too many still fails there, and without first waiting for the timeout. The `tvotool` test and the program test check only that the list is not empty, as they do now.

That helper also keeps the list it fetched inside the lambda and returns that same list. Calling `BindCalls()` again after the wait would ask the desktop a second time, and the answer could differ from the one that ended the wait.

The joined checks use `ASSERT_EQ` rather than `EXPECT_EQ`. Today a timeout ends the test, and I want to keep that, because going on after a missing answer only produces follow-up failures. The consequence is that wrong contents now end the test as well, where before the remaining checks still ran. In the test of the desktop's choices this is useful: the next line calls `RefusedHotKeys().at(0)`, which would throw if the map held two entries but none for hotkey 0.

One check becomes sharper. After hotkey 0 gets "CTRL+ALT+E" back, the present line only waits until one refusal is left. If the registrar dropped the refusal of hotkey 1 and kept that of hotkey 0, the size would be 1 and that line would pass. The new line expects `{1, NotBound}`, so the same mistake fails. The expectation follows from the test itself: "CTRL+ALT+E" is the combination hotkey 0 asks for, and nothing in these lines gives hotkey 1 a trigger.

The activation call is the other repetition. `Control("Activate", {QString(...)})` stands in `RunsWhenActivated` and in the bodies of four tests, while `BoundAtTheDesktop` makes the same call and reads its answer. Its name hides that it activates the shortcut, which matters because an activation of a bound shortcut can run a hotkey. I rename it to `Activate`, with a comment that it returns whether the desktop has the shortcut bound, and use it for all of these calls. The test of a desktop that binds at creation keeps its two checks under the new name.

The marker file gets a plain `WaitForMarker()` that returns a bool. A file that either exists or does not has no contents worth printing, so there is nothing to gain from another return type. In the program test the marker is still removed before the tray entry is clicked, so the second wait still proves a second run and cannot be satisfied by the file from the first.

I leave the wait for `changed_` in the test of the desktop's choices as it is, because it waits for the notification rather than for a number of refusals. No new test case is needed, since the existing tests exercise every helper. What they should pin down is unchanged, apart from the identity of the last refused hotkey. It is worth running the whole fixture on a private session bus, and once with an X server, because the program test is skipped without one.

@@ -180,11 +180,44 @@
             const Strings runs = TakeRuns();
             if (std::ranges::find(runs, name) != runs.end())
                 return true;
-            Control("Activate", {QString(shortcutId)});
+            Activate(shortcutId);
             return false;
         });
     }
-    static bool BoundAtTheDesktop(const char* shortcutId)
+
+    // The waits below end when what they wait for is there or the time is up,
+    // and return what there is then, for the test to compare.
+
+    // The names of the hotkeys that ran, once there is one.
+    Strings WaitForRuns()
+    {
+        Until([&] { return !fakes_.Launcher.Launches.empty(); });
+        return TakeRuns();
+    }
+    // The refused hotkeys, once there are count of them.
+    const Refusals& WaitForRefusals(size_t count)
+    {
+        Until([&] { return registrar_.RefusedHotKeys().size() == count; });
+        return registrar_.RefusedHotKeys();
+    }
+    // The BindShortcuts calls, once there are at least count of them.
+    static std::vector<Strings> WaitForBindCalls(size_t count)
+    {
+        std::vector<Strings> calls;
+        Until([&] {
+            calls = BindCalls();
+            return calls.size() >= count;
+        });
+        return calls;
+    }
+    // Whether the command of "Edit" touched Marker() in time.
+    bool WaitForMarker() const
+    {
+        return Until([&] { return std::filesystem::exists(Marker()); });
+    }
+
+    // Activates the shortcut at the desktop; whether the desktop has it bound.
+    static bool Activate(const char* shortcutId)
     {
         return Control("Activate", {QString(shortcutId)}).arguments().value(0).toBool();
     }
@@ -203,12 +236,10 @@
 TEST_F(PortalHotKeysTest, TheDocumentIsBoundInOneCallAndAnActivationRunsTheHotKey)
 {
     registrar_.RegisterAllHotKeys();
-    ASSERT_TRUE(Until([] { return !BindCalls().empty(); }));
-    EXPECT_EQ(BindCalls(), std::vector<Strings>{BothShortcuts}) << "a hotkey without a key is not offered";
-
-    Control("Activate", {QString("THotTarvo1")});
-    ASSERT_TRUE(Until([&] { return !fakes_.Launcher.Launches.empty(); }));
-    EXPECT_EQ(TakeRuns(), Strings{"Run"});
+    ASSERT_EQ(WaitForBindCalls(1), std::vector<Strings>{BothShortcuts}) << "a hotkey without a key is not offered";
+
+    Activate("THotTarvo1");
+    ASSERT_EQ(WaitForRuns(), Strings{"Run"});
     EXPECT_TRUE(registrar_.RefusedHotKeys().empty());
 }
 
@@ -221,39 +252,36 @@
 
     SetTrigger("THotTarvo0", "Ctrl+Alt+E"); // the same keys in the desktop's words
     SetTrigger("THotTarvo0", "Logo+E");
-    ASSERT_TRUE(Until([&] { return registrar_.RefusedHotKeys().size() == 2; }));
-    EXPECT_EQ(registrar_.RefusedHotKeys(),
+    ASSERT_EQ(WaitForRefusals(2),
               (Refusals{{0, {THotKeyResult::BoundElsewhere, "Logo+E"}}, {1, {THotKeyResult::NotBound}}}));
     EXPECT_EQ(RefusalText(registrar_.RefusedHotKeys().at(0), LanguageEnglish), "bound by the desktop to Logo+E");
 
     SetTrigger("THotTarvo0", "CTRL+ALT+E");
-    ASSERT_TRUE(Until([&] { return registrar_.RefusedHotKeys().size() == 1; }));
+    ASSERT_EQ(WaitForRefusals(1), (Refusals{{1, {THotKeyResult::NotBound}}}));
     EXPECT_EQ(changed_, (Strings{"Run", "Edit", "Edit"})) << "told once per change";
 }
 
 TEST_F(PortalHotKeysTest, AClosedSessionRefusesEverythingUntilTheNextChangeRebindsInOneCall)
 {
     registrar_.RegisterAllHotKeys();
-    ASSERT_TRUE(Until([] { return BindCalls().size() == 1; }));
+    ASSERT_EQ(WaitForBindCalls(1).size(), 1u);
 
     Control("CloseSessions");
-    ASSERT_TRUE(Until([&] { return registrar_.RefusedHotKeys().size() == 2; }));
-    EXPECT_EQ(registrar_.RefusedHotKeys(),
+    ASSERT_EQ(WaitForRefusals(2),
               (Refusals{{0, {THotKeyResult::SessionClosed}}, {1, {THotKeyResult::SessionClosed}}}));
 
     // A reload of the file and a new hotkey, in one pass of the event loop.
     registrar_.UnregisterAllHotKeys();
     registrar_.RegisterAllHotKeys();
     registrar_.ActivateHotKey(AddHotKey("New", ShortCutShift | platform::VkF1));
-    ASSERT_TRUE(Until([] { return BindCalls().size() == 2; }));
-    ASSERT_TRUE(Until([&] { return registrar_.RefusedHotKeys().empty(); }));
+    ASSERT_EQ(WaitForBindCalls(2).size(), 2u);
+    ASSERT_EQ(WaitForRefusals(0), Refusals{});
     Strings all = BothShortcuts;
     all.push_back("THotTarvo3:SHIFT+F1:New");
     EXPECT_EQ(BindCalls().back(), all);
 
-    Control("Activate", {QString("THotTarvo3")});
-    ASSERT_TRUE(Until([&] { return !fakes_.Launcher.Launches.empty(); }));
-    EXPECT_EQ(TakeRuns(), Strings{"New"});
+    Activate("THotTarvo3");
+    ASSERT_EQ(WaitForRuns(), Strings{"New"});
     EXPECT_EQ(BindCalls().size(), 2u) << "nothing bound twice";
 }
 
@@ -270,8 +298,8 @@
     registrar_.DeactivateHotKey(document_.HotKey(0));
     registrar_.ActivateHotKey(AddHotKey("New", ShortCutShift | platform::VkF1));
     EXPECT_TRUE(RunsWhenActivated("THotTarvo3", "New"));
-    EXPECT_TRUE(BoundAtTheDesktop("THotTarvo1"));
-    EXPECT_FALSE(BoundAtTheDesktop("THotTarvo0")) << "the deleted one is unbound";
+    EXPECT_TRUE(Activate("THotTarvo1"));
+    EXPECT_FALSE(Activate("THotTarvo0")) << "the deleted one is unbound";
 
     EXPECT_TRUE(BindCalls().empty()) << "the desktop's settings are not opened";
     const QStringList sessions = Control("Sessions").arguments().value(0).toStringList();
@@ -288,9 +316,9 @@
     QProcess tool;
     tool.start(TVOTOOL_PATH, {"listen", QString::fromStdString(file)});
     ASSERT_TRUE(Until([&] { return tool.readAllStandardOutput().contains("listening for 3 hotkeys"); }));
-    ASSERT_TRUE(Until([] { return !BindCalls().empty(); }));
-    Control("Activate", {QString("THotTarvo0")});
-    EXPECT_TRUE(Until([&] { return std::filesystem::exists(Marker()); }));
+    ASSERT_FALSE(WaitForBindCalls(1).empty());
+    Activate("THotTarvo0");
+    EXPECT_TRUE(WaitForMarker());
     tool.terminate();
     ASSERT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitCode(), 0);
@@ -312,16 +340,16 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(environment);
     program.start(TARVO_PATH, {QString::fromStdString(file)});
-    ASSERT_TRUE(Until([] { return !BindCalls().empty(); })) << program.readAllStandardError().toStdString();
-    Control("Activate", {QString("THotTarvo0")});
-    EXPECT_TRUE(Until([&] { return std::filesystem::exists(Marker()); }));
+    ASSERT_FALSE(WaitForBindCalls(1).empty()) << program.readAllStandardError().toStdString();
+    Activate("THotTarvo0");
+    EXPECT_TRUE(WaitForMarker());
 
     std::filesystem::remove(Marker());
     EXPECT_TRUE(Until([] {
         const QDBusMessage clicked = Control("ClickTrayEntry", {QString("Edit")});
         return clicked.type() == QDBusMessage::ReplyMessage && clicked.arguments().value(0).toBool();
     }));
-    EXPECT_TRUE(Until([&] { return std::filesystem::exists(Marker()); }));
+    EXPECT_TRUE(WaitForMarker());
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
 }
